The about panel gives its version line and its copyright line one fixed row each, 26 and 22 points high in a width of 420. Both texts come from the localisation table, so a longer translation, or one with a line break in it, cannot be shown whole. Such a text should appear complete, broken over as many lines as it needs, even when a single word is wider than the row. What stands below it should move down and the panel should become taller to match. With texts that fit on one line, the panel must keep today's size and positions.

`loadView` places everything by hand. The version label gets `setGeometry(20, 110, kSize.width() - 40, 26)`, the copyright label gets `setGeometry(20, 140, kSize.width() - 40, 22)`, and the link buttons are built at y 190. With `kSize` at 460 by 320, both labels are 420 points wide, and nothing in these lines looks at the text before fixing the height.

That would be fine for constant texts, but both come from `Platform::localized`. The version line also has the product version and the publish date put into it. How wide the result is depends on the language and the font, and neither is known to the numbers 26 and 22. A longer sentence has only two outcomes: an unwrapped label loses its ends beyond 420 points, and a wrapped label loses the lines that do not fit its height. Whichever way `makeLabel` sets up wrapping, part of the text is gone.

The cause is that positions are absolute, so no label can take more room without running into what follows. Raising 22 to 44 would move the problem to the next longer text and leave an odd hole under every short one. The positions below a text have to follow from where that text ends.

I therefore turn the numbers into a column: a header height, the top of the version label, a least height for each label, the gaps between them, the link size and a bottom margin. Today's layout gives their values directly. The version label ends at 136 and the copyright label starts at 140, so that gap is 4. The copyright label ends at 162 and the links start at 190, so that gap is 28. The links end at 222 in a content view of 280, which leaves 58 at the bottom.

These values have to add up to the present panel height, or short texts would produce a slightly different panel. The sum is 40 + 110 + 26 + 4 + 22 + 28 + 32 + 58, which is 320. I state it as a `static_assert`, so that someone who later changes one gap is told at compile time that `kSize` has to change with it.

The placing itself goes into a small helper, `placeText`, which sets the text, decides the height, positions the label and returns the y where the label ends. Both labels need the same steps, and the return value is what the next element is placed by. The helper first asks whether the text is a single line no wider than 420 points. If it is, the label keeps its least height and its wrapping is not touched, so the usual case does not depend on how a font's line height compares with 26 or 22.

Otherwise the helper turns on word wrapping and takes the larger of the least height and `heightForWidth(kTextWidth)`. `QLabel` computes that height from its own text, font and margins, so it is the right source for the number. I call `ensurePolished` before measuring, because a font that comes from a style sheet is only certain to be in place after polishing. A text with a line break always takes this branch, since its total advance says nothing about how many lines it has.

Word wrapping alone does not help with one word wider than the row, because `QLabel` breaks only between words. `DialogSupport::breakableWords` is declared for this purpose: it allows a break inside each word too wide for a given width. Its result probably contains invisible break marks, so `text()` on the label may differ from the table's string when there is such a word. I pass the text through it only in the wrapping branch, so a text that fits is stored exactly as before.

`DialogSupport` also offers `setDescribe` and `stackTexts`, and I considered both. `setDescribe` is meant for labels made by `makeDescribe`, while these two come from `makeLabel` with their own sizes, 16 and 14, and their own colours. `stackTexts` expects a title, a message and a button panel in one view, and this panel has a content view inside a main view and no button panel. Bending the panel to fit either would change how it looks today.

The last step is the size of the two views. They have to exist before the labels, because they are the labels' ancestors, so they are still made at the smallest size and given their final size after the link row is built. The content view gets `linksTop + kLink + kBottomMargin`, and the main view gets that plus the 40-point header. The row's horizontal centring depends only on the width, which stays 460, so that calculation is untouched.

Take a copyright text that fits on one line, together with a short version text. Under the present lines the labels stand at 110 to 136 and 140 to 162, the links at 190, and the panel is 320 high. Under the new lines `placeText` returns 136 and then 162, `linksTop` is 190, the content height is 190 + 32 + 58 = 280, and the panel is 320 again. The final resize then asks for the size the views already have.

Now take a copyright text that needs two lines, with a measured height of 38. Today its label is still 22 high, so 16 points of it have no room even if it wraps. With the new lines the label runs from 140 to 178, the links start at 206, the content view is 296 high and the panel 336. If the version text breaks instead and measures 44, it ends at 154, the copyright label starts at 158 and ends at 180, the links move to 208 and the panel becomes 338 high.

Two things outside this function still have to be checked. The host that shows the panel should position it by the view's actual size and not assume 320; it probably does, since `stackTexts` already makes dialogs of varying height. The close button should also keep its distance from the top when the main view grows, which holds as long as these views do not shift their children on a resize. There is no upper limit on the height, and I think that is acceptable for two short texts.

A test should pin the one-line case first: label geometries, link positions and view size equal to today's numbers. It should then load the panel with a copyright text of several sentences and check that the label is at least as high as its `heightForWidth(420)`, that the links start 28 points below its end, and that the view's height is 40 + 58 + 32 more than the links' top. A text with a line break, a single very long word and a long version line deserve a case each, because they reach the wrapping branch for different reasons.

@@ -12,12 +12,31 @@
 #include "Corvath/category/NSStringExtendToolResources.h"
 #include "Platform/Localization.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace RovoRodozoz {
 
 namespace {
+// The smallest panel. Its width is fixed; its height grows with texts that need more than a line.
 constexpr QSize kSize(460, 320);
+// The strip above the content view, then the column inside that view from its top down. The label
+// heights are the least ones: a label whose text breaks is taller and pushes down what follows.
+constexpr int kHeaderHeight = 40;
+constexpr int kVersionTop = 110;
+constexpr int kVersionHeight = 26;
+constexpr int kCopyrightGap = 4;
+constexpr int kCopyrightHeight = 22;
+constexpr int kLinksGap = 28;
+constexpr int kLink = 32;
+constexpr int kBottomMargin = 58;
+static_assert(kHeaderHeight + kVersionTop + kVersionHeight + kCopyrightGap + kCopyrightHeight + kLinksGap + kLink
+            + kBottomMargin
+        == kSize.height(),
+    "with one-line texts the column fills the smallest panel");
+// How far in from the view's sides the texts stand, and the width that leaves them.
+constexpr int kTextInset = 20;
+constexpr int kTextWidth = kSize.width() - 2 * kTextInset;
 constexpr quint64 kAllCorners = 15;
 // The content view starts 40 points below the panel's top, so only its lower corners lie on the
 // panel's rounded ones.
@@ -34,6 +53,27 @@
         format.replace(at, 2, value);
     }
     return format;
+}
+
+// Puts the text in the label and the label at the given top; answers where the label ends. A text
+// that fits on one line gets lineHeight. Any other is wrapped, inside a word too when that word
+// alone is wider than the label, and gets the height of all its lines.
+int placeText(QLabel* label, const QString& text, int top, int lineHeight)
+{
+    // Measured in the font it is drawn in, also when that comes from a style sheet.
+    label->ensurePolished();
+    const bool oneLine = !text.contains(QLatin1Char('\n'))
+        && QFontMetrics(label->font()).horizontalAdvance(text) <= kTextWidth;
+    int height = lineHeight;
+    if (oneLine) {
+        label->setText(text);
+    } else {
+        label->setWordWrap(true);
+        label->setText(DialogSupport::breakableWords(text, label->font(), kTextWidth));
+        height = qMax(lineHeight, label->heightForWidth(kTextWidth));
+    }
+    label->setGeometry(kTextInset, top, kTextWidth, height);
+    return top + height;
 }
 
 // An address the table lacks comes back as the key itself, which is no web address.
@@ -53,6 +93,8 @@
 
 // The root view has no parent and passes to the caller; the other widgets hang below it and are
 // deleted with it by Qt, so the member pointers hold only as long as that view lives.
+// The views start at the smallest size and get their final height last, when the texts have been
+// measured and the link row has its place below them.
 QWidget* AboutViewController::loadView()
 {
     m_mainView = new BackgroundView(QRectF(QPointF(0, 0), QSizeF(kSize)));
@@ -67,7 +109,8 @@
     DialogSupport::styleCloseButton(m_closeButton, m_normalColor, m_pressedColor, m_normalColor);
     m_closeButton->setAction([this](Platform::AppKit::Control*) { onCloseClick(); });
 
-    m_contentView = new BackgroundView(QRectF(0, 40, kSize.width(), kSize.height() - 40), m_mainView);
+    m_contentView = new BackgroundView(
+        QRectF(0, kHeaderHeight, kSize.width(), kSize.height() - kHeaderHeight), m_mainView);
     m_contentView->setBackgroundColor(kBackground);
     m_contentView->setHasArcOptions(kBottomCorners);
     m_contentView->setRadius(6);
@@ -78,12 +121,14 @@
     CommonColors& c = CommonColors::shared();
     const SoftwareInfo& info = SoftwareInfo::shared();
     m_softwareVersion = DialogSupport::makeLabel(m_contentView, 16, c.titleColor(), Qt::AlignCenter);
-    m_softwareVersion->setGeometry(20, 110, kSize.width() - 40, 26);
-    m_softwareVersion->setText(formatted(
-        Platform::localized(QStringLiteral("MainWindow_Version")), { info.productVersion, info.publishDate }));
+    const QString version = formatted(
+        Platform::localized(QStringLiteral("MainWindow_Version")), { info.productVersion, info.publishDate });
+    const int versionEnd = placeText(m_softwareVersion, version, kVersionTop, kVersionHeight);
     m_softwareCopyright = DialogSupport::makeLabel(m_contentView, 14, c.subTitleColor(), Qt::AlignCenter);
-    m_softwareCopyright->setGeometry(20, 140, kSize.width() - 40, 22);
-    m_softwareCopyright->setText(Platform::localized(QStringLiteral("MainWindow_Copyright")));
+    const QString copyright = Platform::localized(QStringLiteral("MainWindow_Copyright"));
+    const int copyrightEnd
+        = placeText(m_softwareCopyright, copyright, versionEnd + kCopyrightGap, kCopyrightHeight);
+    const int linksTop = copyrightEnd + kLinksGap;
 
     // Pointers to the button members let one loop both build the buttons and fill the fields that
     // the accessors return.
@@ -97,13 +142,12 @@
         { &m_gotoFacebook, "facebook", "gotoFacebook", &AboutViewController::onGotoFacebook },
         { &m_gotoThanksYou, "thank_you", "gotoThanksYou", &AboutViewController::gotoThanksYou },
     };
-    constexpr int kLink = 32;
     constexpr int kGap = 28;
     // Centres the row: three buttons and two gaps take 96 + 56 = 152 of 460, so they start at 154,
     // 214 and 274 and leave 154 on the right.
     int x = (kSize.width() - 3 * kLink - 2 * kGap) / 2;
     for (const auto& link : links) {
-        auto* button = new HoverButton(QRectF(x, 190, kLink, kLink), m_contentView);
+        auto* button = new HoverButton(QRectF(x, linksTop, kLink, kLink), m_contentView);
         button->setObjectName(QString::fromLatin1(link.name));
         const QImage image = ExtendTool::getSVGImage(QString::fromLatin1(link.image), button->frame().size());
         button->setNormalImage(image, ExtendTool::createTintedImageWithColor(image, m_pressedColor), image, image);
@@ -115,6 +159,11 @@
         *link.button = button;
         x += kLink + kGap;
     }
+
+    // With both texts on one line this is the size the views already have.
+    const int contentHeight = linksTop + kLink + kBottomMargin;
+    m_mainView->resize(kSize.width(), kHeaderHeight + contentHeight);
+    m_contentView->setGeometry(0, kHeaderHeight, kSize.width(), contentHeight);
     return m_mainView;
 }
 
